The save-walk check and the random-sort test pair rows or frames with listed values without comparing counts. Too many rows or frames means reading past the values, and too few rows shortens the save walk unnoticed. A wrong count should be reported as an ordinary test failure.

`expectSaveWalk` takes its loop bound from `rows().topLevelItemCount()` but indexes `expected` with the same number. The two agree only when the program is right, which is the very thing under test. The `named` lambda in the random test has the same flaw: it follows the chain from `p.frameHead` to its end and reads `names[i]` for every frame it meets, however many names there are.

Take `expected` = {1, 3, 5} and a faulty removal that leaves five rows. At row 5 the present loop reads `expected[4]`, past the end of a three-element vector, so the run may crash or compare garbage. The opposite case is quieter: with `expected` = {2, 3, 1} and a single row left, `taken` becomes {2}, and a save that yields {2} satisfies the comparison although two frames are gone. With the count compared first, these inputs fail as 5 against 3 and 1 against 3, and no element is read out of range.

In `expectSaveWalk` I want a fatal assertion, because selecting rows and running a save on a list of the wrong length tells nothing more. The function returns void, so `ASSERT_EQ` is allowed there. I also let the loop run over `expected`, so that the container being indexed sets the bound. Merely stopping at the shorter length would avoid the bad read but would keep hiding missing rows. In the lambda a fatal assertion would leave only the lambda and not the test, so a non-fatal `EXPECT_EQ` combined with a bound on `i` is the more honest choice: the mismatch is recorded with its script, and any surplus frame keeps the path it already has.

For matching counts nothing changes: three rows with {1, 3, 5} still select rows 1 and 3 and expect {1, 5}. An empty `expected` with an empty list still selects nothing before the save. The existing cases should therefore pass as they do now, and they need no new expectations about the program's behaviour.

@@ -47,13 +47,17 @@
     }
 
     // Rows 1, 3, 5, ... of the list chosen: a save of the selected frames takes every other
-    // frame of `expected`, in that order. The rows are left unselected again.
+    // frame of `expected`, in that order. The rows are left unselected again. A list that is
+    // longer or shorter than `expected` fails before any row is chosen: its rows have no
+    // record numbers to be compared with, or some numbers would go unchecked.
     void expectSaveWalk(Project& p, const Order& expected)
     {
+        ASSERT_EQ(size_t(rows().topLevelItemCount()), expected.size())
+            << "the list and the expected order differ in length";
         Order taken;
-        for (int row = 1; row <= rows().topLevelItemCount(); row += 2) {
-            rows().topLevelItem(row - 1)->setSelected(true);
-            taken.push_back(expected[size_t(row - 1)]);
+        for (size_t i = 0; i < expected.size(); i += 2) {
+            rows().topLevelItem(int(i))->setSelected(true);
+            taken.push_back(expected[i]);
         }
         EXPECT_EQ(savedFrames(p), taken);
         rows().clearSelection();
@@ -179,7 +183,9 @@
         const std::string script = "kind=2\nframes=" + std::to_string(count) + "\nsizes=" + sizes + "\n";
         const auto named = [&](Project& p) {
             size_t i = 0;
-            for (Frame* f = p.frameHead; f; f = f->nextFrame(), ++i) {
+            // One name per frame; a chain of another length is a failure, not a read past the names.
+            EXPECT_EQ(chainOrder(p).size(), names.size()) << script;
+            for (Frame* f = p.frameHead; f && i < names.size(); f = f->nextFrame(), ++i) {
                 std::free(f->frameData()->sourcePath);
                 f->frameData()->sourcePath = Frame::makeSourcePath(names[i].c_str());
             }
